Contacts from an ACT! database carry their entire history into the indexed text. Automatic entries such as field changes or synchronisation notes bury the notes and letters people search for, and every new one alters the contact's text. Let a database's section in KELM.ACT hold an optional "SkipHistory" setting that leaves chosen history types out. It takes a comma-separated list, where an item is a type number, a range such as 50-53, or a type name in upper or lower case. Items that make no sense are ignored. Without the setting, the text stays as it is today.

The loop in Act_Build_Record_Text walks the history view and writes every entry it meets. For each one it appends code 14 and a dashed line, then the date and type name, the regarding text and, if there is one, the attachment. The type in column 25 is used only to print its name and has no influence on whether the entry is written.

That matters because the entries differ a lot in worth. A note or a letter is something a person wrote, while a field change or a synchronisation is bookkeeping. Both kinds land in the same text, so a search for a word can hit a contact only because some log entry mentions it. The scan also takes the stamp of each contact from its text through Act_Text_Stamp, so a fresh log entry changes the text and probably causes the contact to be indexed again.

The natural home for the choice is the section of KELM.ACT that already gives "UID", "PW" and "Fields" for a database. "Fields" selects what is shown of the contact itself, and the history has no counterpart. Act_Open_Database reads those three keys together, so a fourth key, "SkipHistory", fits there without any change to a signature or to the callers.

I choose a list of types to leave out over a list of types to keep. With a keep list, a missing key and an empty key would need different meanings, and a type that nobody thought of would vanish silently. With a skip list, a missing key reads as an empty text, an empty text gives no ranges, and no entry is skipped. Existing configurations therefore produce the text they produce now.

The items can be numbers, ranges or names. Names are what a user sees in the text, so they are the obvious thing to copy into the setting. Numbers are still needed, because Act_History_Type_Name can return an empty name, and such a type could not be addressed otherwise. Since names contain blanks, the separator has to be a comma and not the blank that "Fields" uses. The names come from Act_History_Type_Name itself, so there is no second table to keep in step.

Hyphens need some care, since they mark a range but also occur inside names such as "To-do Done". Parse_Type_Range first tries the item as one whole number, then as two whole numbers around the first hyphen, and only then as a name. "To" is not a number, so that item falls through to the name comparison. The comparison is on the whole name, so "E-mail" does not also catch "E-mail Sent".

An item that is none of these is ignored, and so is a range whose first number is larger than its last. The alternative is to fail the open with an error text, but then one typing mistake would keep a complete database out of the index. The cost of ignoring it is that the unwanted entries stay in the text, where the user can see that the item had no effect.

Take a contact with two history entries: one of type 3 about "Phone" and one of type 100 about "Prefers mail". Under the present lines, the text gets code 14, the dashes, the date with "Field Changed" and the line "Phone", followed by the same block for the note. With SkipHistory set to "Field Changed, 51-52", the parser yields the ranges 3 to 3 and 51 to 52. The first entry then contributes no bytes, not even its code 14 or its dashes, and the note's block is written exactly as before.

A second input shows the tolerant side. "Acces, 53-50, 100" contains a misspelled name, a reversed range and a valid number. The first two items are dropped and the range 100 to 100 remains, so for the same contact the type 3 entry is written and the note is left out.

In the loop, the separator is currently appended before the type is known, so the test cannot simply be placed in the middle. I move the writing of one entry into Append_History_Entry, which reads the date and the type first, returns early for a skipped type, and only then appends. The calls to the server keep their order of column 2, then column 25, then 26 and 28. The movenext stays in the loop, where it runs for skipped and written entries alike. A bare continue inside the old body would have jumped over it and read the same entry again until the limit.

The loop counter still counts every entry the view delivers, including skipped ones. That is deliberate, because kMaxHistoryEntries bounds the walk, and a view that never reports its end must stop even if all its entries are of a skipped type. The type still passes through As_Integer, so SkipHistory matches the same number from which the printed name is derived.

The parsed ranges live in ActState beside the field list, since both belong to the open database. They are stored at the end of a successful open together with path, user and password, and Act_Close_Database clears them, so one database's list cannot leak into the next. Act_Open_Database returns early when the same database is already open with the same user and password. A changed SkipHistory therefore takes effect at the next real open. I keep it that way so that all contacts built during one open follow the same rule.

Setting the key changes the text of each contact that has a skipped entry, and its stamp will normally differ too. The next update run then probably indexes those contacts again, which is what a user who sets the key wants. Afterwards, a new entry of a skipped type leaves both the text and the stamp alone.

Tests should pin down that a section without the key gives the same text as now, separators included. They should also cover a skip by number, by range with both ends included, and by name in mixed case, and a name that contains a hyphen. Further cases are a list with a useless item beside a good one, a contact whose entries are all skipped, and a skipped entry between two written ones, which proves that the walk moves on. A last case should open a second database without the key after one that has it, and expect its history to be complete.

@@ -5,9 +5,16 @@
  * state. A record is built from the contact the view stands on, so the view must be moved first,
  * by the scan walk or by the goto in Act_Convert. Server errors travel as ServerError inside the
  * code, and the public functions turn them into plain results.
+ *
+ * Besides "UID", "PW" and "Fields", the section of a database in KELM.ACT may hold "SkipHistory":
+ * the types of history entries to leave out of the text, separated by commas. Each item is a type
+ * number, a range of numbers such as 50-53, or a type name in either case. Without the key every
+ * entry is taken.
  */
 #include "engine/input/sources/act_source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,12 @@
 constexpr size_t kTitleMax = 150;
 // A history view that never reports its end stops here.
 constexpr int kMaxHistoryEntries = 100000;
+
+// History types from first to last, both included.
+struct ActTypeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 struct ActField {
   std::string label;
@@ -50,6 +63,7 @@
   // be skipped.
   ShortString path, user, password;
   std::vector<ActField> fields;  // of the open database, in configuration order
+  std::vector<ActTypeRange> skipped;  // history types the open database leaves out
 };
 ActState& St() { return State<ActState>(); }
 
@@ -130,6 +144,80 @@
 
 void Append(TMemoryImageOfDocument& image, std::string_view s) { MemImage_Append_String(image, s); }
 void Append_Code(TMemoryImageOfDocument& image, char code) { MemImage_Append_String(image, std::string_view(&code, 1)); }
+
+// The highest type that Act_History_Type_Name has a name for.
+constexpr int32_t kLastNamedHistoryType = 102;
+
+// Reads s, apart from blanks around it, as one decimal number. False when anything else is in it or
+// the number does not fit.
+bool Whole_Number(std::string_view s, int32_t& number) {
+  const ShortString digits = Str_Trim(s);
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One item of SkipHistory. The numbers are tried before the names, because names such as
+// "To-do Done" hold a hyphen too. False for an item that is neither, and for a range that runs
+// backwards.
+bool Parse_Type_Range(std::string_view item, ActTypeRange& range) {
+  if (Whole_Number(item, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const size_t dash = item.find('-');
+  if (dash != std::string_view::npos && Whole_Number(item.substr(0, dash), range.first) &&
+      Whole_Number(item.substr(dash + 1), range.last))
+    return range.first <= range.last;
+  const ShortString wanted = Str_Upper(item);
+  for (int32_t type = 0; type <= kLastNamedHistoryType; ++type) {
+    const std::string_view name = Act_History_Type_Name(type);
+    // Types in the gaps have an empty name, which an empty item must not match.
+    if (name.empty() || Str_Upper(name).view() != wanted.view()) continue;
+    range.first = range.last = type;
+    return true;
+  }
+  return false;
+}
+
+// "Field Changed, 51-52, 100" gives 3 to 3, 51 to 52 and 100 to 100. Items that cannot be read are
+// ignored, so a typing mistake does not keep the database from opening.
+std::vector<ActTypeRange> Parse_Skipped_Types(std::string_view setting) {
+  std::vector<ActTypeRange> skipped;
+  while (!setting.empty()) {
+    const size_t comma = std::min(setting.find(','), setting.size());
+    ActTypeRange range;
+    if (Parse_Type_Range(Str_Trim(setting.substr(0, comma)), range)) skipped.push_back(range);
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+  }
+  return skipped;
+}
+
+bool Is_Skipped_Type(int32_t type) {
+  const std::vector<ActTypeRange>& skipped = St().skipped;
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [type](const ActTypeRange& r) { return type >= r.first && type <= r.last; });
+}
+
+// Appends the entry the history view stands on. The type is read before anything is appended, so
+// that a skipped entry leaves no separator behind.
+void Append_History_Entry(TMemoryImageOfDocument& image) {
+  void* const history = St().history;
+  const std::string when = Act_Variant_Text(Call(history, "data", {Int_Arg(2)}));
+  const int32_t type = As_Integer(Call(history, "data", {Int_Arg(25)}));
+  if (Is_Skipped_Type(type)) return;
+  Append_Code(image, 14);
+  Append(image, "------\r");
+  Append(image, when + "   " + Act_History_Type_Name(type) + "\r");
+  std::string regarding = Act_Variant_Text(Call(history, "data", {Int_Arg(26)}));
+  // Line feeds become zero bytes, one for one. The text is appended by length, so a zero does
+  // not cut it.
+  for (char& c : regarding)
+    if (c == '\n') c = '\0';
+  Append(image, regarding + "\r");
+  const std::string attachment = Act_Variant_Text(Call(history, "data", {Int_Arg(28)}));
+  if (!attachment.empty()) Append(image, "Attachment: " + attachment + "\r");
+}
 
 }  // namespace
 
@@ -214,6 +302,7 @@
   a.path.clear();
   a.user.clear();
   a.password.clear();
+  a.skipped.clear();
 }
 
 // The database goes first, because closing and releasing run code inside the module. Resetting the
@@ -230,11 +319,12 @@
   ActState& a = St();
   std::string native;
   const ShortString ini = Input_Index_Folder() + kActSettingsFile;
-  std::string user, password, fields;
+  std::string user, password, fields, skip_history;
   if (plat::ResolvePath(ini.view(), plat::ResolveMode::kExisting, &native) == 0) {
     user = plat::ProfileGetString(native, path, "UID");
     password = Unscramble(plat::ProfileGetString(native, path, "PW"));
     fields = plat::ProfileGetString(native, path, "Fields");
+    skip_history = plat::ProfileGetString(native, path, "SkipHistory");
   }
   error.clear();
   if (a.database && a.path.view() == path && a.user.view() == user && a.password.view() == password) return;
@@ -297,6 +387,7 @@
   a.path = ShortString(path);
   a.user = ShortString(user);
   a.password = ShortString(password);
+  a.skipped = Parse_Skipped_Types(skip_history);
 }
 
 bool Act_Build_Record_Text(TMemoryImageOfDocument& image, ShortString& title) {
@@ -337,18 +428,8 @@
     Call(a.history, "SetContactScope", {Text_Arg(id)});
     Call(a.history, "MoveFirst");
     for (int entries = 0; entries < kMaxHistoryEntries && !Truth(Call(a.history, "IsEof")); ++entries) {
-      Append_Code(image, 14);
-      Append(image, "------\r");
-      const std::string when = Act_Variant_Text(Call(a.history, "data", {Int_Arg(2)}));
-      Append(image, when + "   " + Act_History_Type_Name(As_Integer(Call(a.history, "data", {Int_Arg(25)}))) + "\r");
-      std::string regarding = Act_Variant_Text(Call(a.history, "data", {Int_Arg(26)}));
-      // Line feeds become zero bytes, one for one. The text is appended by length, so a zero does
-      // not cut it.
-      for (char& c : regarding)
-        if (c == '\n') c = '\0';
-      Append(image, regarding + "\r");
-      const std::string attachment = Act_Variant_Text(Call(a.history, "data", {Int_Arg(28)}));
-      if (!attachment.empty()) Append(image, "Attachment: " + attachment + "\r");
+      // Skipped entries count towards the limit too, as it bounds the walk and not the text.
+      Append_History_Entry(image);
       Call(a.history, "movenext");
     }
   } catch (const ServerError&) {
